The COM port settings dialog tests check what OK stores, but hardly what the user sees when the dialog opens again. A box still holding a rejected or converted text would pass unnoticed, and the next OK would apply it. The tests' ready-made Cancel types nothing first, so typing values and backing out is untested, as is an address that is not a number.

Please cover these: texts dropped by Cancel, values taken by OK, a listed port, an unknown speed, address 300, and a non-numeric speed or address. In each case, also check the three texts shown at the next opening.

The dialog has three texts: the port, the speed and the address. The tests drive it through `run`, which opens it, hands the three controls to a callback and presses OK or Cancel according to what the callback returns. Most checks then look at the program behind the dialog: `GetBaud()`, `Addr()`, `ComNumber()` and whether the port is open. These show that OK did its work, but not that the dialog agrees with the program the next time the user opens it.

That matters because OK takes whatever the boxes hold. If a box kept a stale text, a user who opens the dialog to change only the address would also apply an old speed without noticing. So the texts at opening are inputs to the next OK, and they deserve a check wherever the stored value can differ from the typed one.

The unknown speed is the clearest example. The test types " 12345 " with blanks, and `GetBaud()` then gives 19200. With the present checks the test passes even if the speed box shows 12345 at the next opening. With the new check the dialog is opened once more and must show "19200", with the port still in its "COMn" form and the address still "254".

The second gap is Cancel. The ready-made `cancel` callback ignores its three parameters and returns false, so a test that uses it proves only that looking at the dialog is harmless. The real promise of Cancel is that typed values are dropped. A program that applied the boxes regardless of the button would simply write back the values it had just shown, and such a test would stay green.

For the new Cancel case I therefore type three texts that are valid and that all differ from the values in use: the next COM number, 9600 and 200. Validity matters, because an invalid text could be refused and so hide a step that ran by mistake. Afterwards the port number, the open state, 115200 and 254 must all be as before, and no message box may have appeared. I select the PD node first, so that the read button also shows whether the port state still reaches the main window.

Typing three texts and choosing a button is needed in several cases, and the non-numeric speed test already spells it out as a callback of six lines. I prefer a small fixture helper, `typeOver`, which takes the three texts and the button. An enum names the button, because a bare `false` at the end of a call with three strings would be hard to read. `run` keeps its signature, since the other cases still need the controls themselves, for example to pick an item from the port list.

For the comparison I add `expectTexts`, which takes the texts that `run` returned. I considered a helper that reopens the dialog and compares in one go, but the non-numeric speed test already opens the dialog a second time and presses OK there. By taking the texts as an argument, the same comparison serves both that opening and one that ends in `run(cancel)`. The cost is that a failing check reports a line inside the helper. The test name and the differing text should still be enough to find the case.

Once Cancel is covered with typed values, the plain OK needs its counterpart. The same kind of input, "9600" and "200" with the current port, is accepted this time: `GetBaud()` becomes 9600, `Addr()` becomes 200, and the port is open again. The next opening must show exactly these values. Together the two cases show that the button alone decides, because the speed and address typed are the same in both.

Choosing a port from the list has its own trap. The item carries a note in parentheses after the COM number, which is why the test searches for the number followed by " (". Right after the choice the box holds the item's full text. At the next opening it should show the bare "COMn", so I compare with `comText()` there. The speed and the address were not touched in this case and stay at "115200" and "254".

Address 300 is similar, but here nothing is converted on the way in. `Addr()` keeps 300, and only the frames carry 44. A dialog that showed 44 would make the user's next OK store a different number. The new check expects "300" in the box, and it runs before the node is clicked and the request is sent, so the check on the first frame heard is undisturbed.

In the non-numeric speed test, "fast" stops the sequence before the address 200 is reached. The test then opens the dialog again and presses OK without typing anything. That OK can only succeed if "fast" is gone from the speed box, but the present lines say so only indirectly, and they do not look at the address at all. If 200 survived in the address box, the second OK would quietly store it. I now compare all three texts at that opening and check afterwards that `Addr()` is still 254.

The last case puts the bad text in the address. The steps run in the order port, speed, address, so a speed of 9600 typed beside the address "abc" must already be in force when the error appears, while the address stays 254. The next opening then shows a mixture, "9600" and "254", which is the honest picture of a half-applied OK. This complements the speed case, where the step after the error is the one that did not run.

I keep two expectations in this case deliberately loose. I require exactly one message and require it to contain the typed "abc", but I do not pin the full wording, because I know only the speed message for certain. I also do not say whether the port is open after the failed address. The speed case shows that an error there leaves it closed, but whether the port is opened before or after the address step still has to be checked, and the case does not depend on it.

Opening the dialog an extra time should not disturb the other checks. `messages()` collects only information and error boxes, so a modal dialog does not count towards it, and a cancelled opening should leave the port as it is. Each extra opening queues and uses up its own scripted answer inside `run`, which already checks that the script is finished. The program itself needs no change. I expect it to fill all three boxes at each opening, since the existing second OK in the speed case probably relies on that already.

@@ -46,6 +46,23 @@
         return seen;
     }
     static bool cancel(QComboBox *, QComboBox *, QLineEdit *) { return false; }
+    enum class Button { Ok, Cancel };
+    // Opens the dialog, types the three texts over what it shows and presses `button`.
+    void typeOver(const QString &port, const QString &speed, const QString &addr, Button button) {
+        run([&](QComboBox *portBox, QComboBox *speedBox, QLineEdit *addrEdit) {
+            portBox->setEditText(port);
+            speedBox->setEditText(speed);
+            addrEdit->setText(addr);
+            return button == Button::Ok;
+        });
+    }
+    // Compares the three texts one opening of the dialog showed; with run(cancel) as `seen`,
+    // those a user finds on opening it now.
+    static void expectTexts(const DialogTexts &seen, const QString &port, const QString &speed, const QString &addr) {
+        EXPECT_EQ(seen.port, port);
+        EXPECT_EQ(seen.speed, speed);
+        EXPECT_EQ(seen.addr, addr);
+    }
     bool readEnabled() { return find<QPushButton>("bdReadCom")->isEnabled(); }
     // m_com is the fixture's simulator port number, shown in the dialog as "COMn".
     QString comText() const { return "COM" + QString::number(m_com); }
@@ -73,6 +90,33 @@
     EXPECT_EQ(main().Addr(), 254);
 }
 
+// The typed texts are valid and all differ from the values in use, so any step applied in spite
+// of Cancel would show.
+TEST_F(ComSettingDialog, CancelDropsTheTypedTexts) {
+    openDemoProject();
+    click("ПД:250");
+    ASSERT_TRUE(readEnabled());
+    typeOver("COM" + QString::number(m_com + 1), "9600", "200", Button::Cancel);
+    EXPECT_TRUE(m_dialogs.messages().empty());
+    EXPECT_EQ(main().ComPort().ComNumber(), m_com);
+    EXPECT_TRUE(main().ComPort().Open());
+    EXPECT_EQ(main().ComPort().GetBaud(), 115200);
+    EXPECT_EQ(main().Addr(), 254);
+    EXPECT_TRUE(readEnabled());
+    // The next opening shows the values in use, not the texts typed before Cancel.
+    expectTexts(run(cancel), comText(), "115200", "254");
+}
+
+TEST_F(ComSettingDialog, ValuesTakenByOkAreShownAtTheNextOpening) {
+    typeOver(comText(), "9600", "200", Button::Ok);
+    EXPECT_TRUE(m_dialogs.messages().empty());
+    EXPECT_EQ(main().ComPort().ComNumber(), m_com);
+    EXPECT_EQ(main().ComPort().GetBaud(), 9600);
+    EXPECT_TRUE(main().ComPort().Open());
+    EXPECT_EQ(main().Addr(), 200);
+    expectTexts(run(cancel), comText(), "9600", "200");
+}
+
 TEST_F(ComSettingDialog, PortChosenFromTheListOpensItsNumber) {
     // -1 means no port is chosen, so the list choice is the only way m_com gets opened.
     main().ComPort().SetComNumber(-1);
@@ -85,6 +129,8 @@
         return true;
     });
     EXPECT_TRUE(m_dialogs.messages().empty());
+    // The chosen item carried a note in parentheses; the box shows the bare number again.
+    expectTexts(run(cancel), comText(), "115200", "254");
     EXPECT_EQ(main().ComPort().ComNumber(), m_com);
     EXPECT_TRUE(main().ComPort().Open());
 }
@@ -105,6 +151,8 @@
         return true;
     });
     EXPECT_EQ(main().ComPort().GetBaud(), 19200);
+    // The next opening shows the speed applied, not the one typed.
+    expectTexts(run(cancel), comText(), "19200", "254");
     EXPECT_TRUE(main().ComPort().Open());
     EXPECT_EQ(main().ComPort().ComNumber(), m_com);
 }
@@ -117,6 +165,8 @@
         return true;
     });
     EXPECT_EQ(main().Addr(), 300);
+    // The dialog shows the address as kept, not the 44 of the frames.
+    expectTexts(run(cancel), comText(), "115200", "300");
     click("ПД:250");
     press("bdReadCom");
     ASSERT_TRUE(waitFor([&] { return window("TfrReadParams")->isVisible(); }, 3000))
@@ -135,12 +185,7 @@
     openDemoProject();
     click("ПД:250");
     ASSERT_TRUE(readEnabled());
-    run([&](QComboBox *port, QComboBox *speed, QLineEdit *addr) {
-        port->setEditText(comText());
-        speed->setEditText("fast");
-        addr->setText("200");
-        return true;
-    });
+    typeOver(comText(), "fast", "200", Button::Ok);
     ASSERT_EQ(m_dialogs.messages(), std::vector<QString>{"Скорость COM порта «fast» — не целое число"});
     // The error appears under the main program's caption.
     EXPECT_EQ(m_dialogs.asked().back().caption, "TALVIK ПД БС Конфигуратор");
@@ -151,11 +196,26 @@
     EXPECT_FALSE(find<QAction>("miScaner")->isEnabled());
 
     // A valid OK opens the port again and refreshes the selected node's buttons.
-    run([](QComboBox *, QComboBox *, QLineEdit *) { return true; });
+    const DialogTexts seen = run([](QComboBox *, QComboBox *, QLineEdit *) { return true; });
+    // Neither the refused speed nor the address behind it is left in the boxes for this OK.
+    expectTexts(seen, comText(), "115200", "254");
+    EXPECT_EQ(main().Addr(), 254);
     EXPECT_TRUE(main().ComPort().Open());
     EXPECT_TRUE(readEnabled());
     // The selected node's page stays in view after the refresh.
     EXPECT_EQ(currentPage(), "tsPD");
 }
 
+// The address is the last step: when its text is refused, the speed before it is already applied.
+TEST_F(ComSettingDialog, NonNumericAddressShowsTheErrorAfterTheSpeedIsApplied) {
+    typeOver(comText(), "9600", "abc", Button::Ok);
+    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_TRUE(m_dialogs.messages().front().contains("abc")) << m_dialogs.messages().front().toStdString();
+    EXPECT_EQ(main().ComPort().ComNumber(), m_com);
+    EXPECT_EQ(main().ComPort().GetBaud(), 9600);
+    EXPECT_EQ(main().Addr(), 254);
+    // The next opening shows the new speed beside the old address.
+    expectTexts(run(cancel), comText(), "9600", "254");
+}
+
 } // namespace
